The colour preview tests never look at what the viewer paints during a marker drag, so a preview that stays frozen on screen would still pass. They also leave three cases out: a picture small enough to be shown without scaling down, cancelling after a marker is dropped, and undo after OK. The user relies on these to judge levels and to get the picture back. Please cover them. In addition, a failed check must not leave the program-wide settings pointing at objects that no longer exist, because that can disturb the test that runs next.

The drag test makes four moves of ten pixels each. At every step it checks that `previewPending()` is true and that the document picture still equals the original. Both statements are about data that has not been updated yet. Neither says anything about the view, although the comment in the loop claims that only the shown copy changes.

That leaves a hole right where the feature is. Suppose the small levelled copy is computed but never handed to the view, or the view keeps blitting a stale scaled copy. The flag is still set, the document is still untouched, and the drop still writes the exact levels. Every present check passes while the user drags a marker over a picture that does not move.

To close it I compare what the view paints before and after each move. `CShowView` has `snapshot()`, but I prefer `grab()` from `QWidget`, because it goes through the widget's own paint path, and that path is what the user sees. I take the first image after the mouse press, once the press has let pending layout events run, so that the comparison is between two paintings of a settled view.

I compare each step with the step before it, not with the image from before the drag. With the second choice, a view that updates once and then freezes would pass. With black at 10, a channel value of 100 maps to about 94 when the gamma is 1 and the output range is full. With black at 40 it maps to about 71. The test picture holds the whole range of values, so consecutive steps must differ in a great many painted pixels.

I do not compare the painted image with an expected one. The view scales the picture, and it may convert colours for the screen, so an exact expectation would tie the test to the scaler. Exactness is already checked where it is promised, on the document picture after the drop.

The second gap is the small picture. The contract of `LevelsPicture::applyPreview` is that it returns null when the picture is no larger than the shown size, and that the target then takes the levels directly. The 1600 x 1200 picture in the drag test is deliberately larger than the view, so that branch is not reached there. I add a 120 x 90 picture, for which `previewPending()` must stay false and the document must equal the levelled original after every move.

This case depends on the picture not being scaled down, so the test first checks that `displayRect()` is at least as wide and as high as the picture. Whether the zoom mode enlarges small pictures does not matter, since a larger display rectangle satisfies the condition as well. It also checks that the expected picture differs from the original, so that a drag that sets nothing cannot pass.

The small case also shows whether steps accumulate. After moves to 10, 20, 30 and 40, the document must hold one levels setting applied to the original. If each step worked on the result of the step before, a value of 100 would be darkened four times over and would end far below 71. The check at the second step would already catch this.

The third gap is the way back. After OK the drag test confirms that the result is kept and that the view is modified, and then it stops. `EditPanel` keeps a copy of the picture and of the modified flag from when the tool opened, and both cancel and undo restore it. I extend the drag test with an undo, which must bring back the original pixels and clear the modified flag.

Cancel gets its own test, because it needs a tool that is still open. The marker is dropped first, so the document really holds changed pixels, and the test confirms this before it cancels. I call `cancelTool()` directly and do not look for a cancel button, since that function is the public entry for Esc and for closing the bar. I leave out cancelling with the mouse button still held, because the release would then arrive at a histogram that may already be on its way out, and the test would depend on the order of deletion.

The settings problem comes from how the Qt test macros work. `QVERIFY` and `QCOMPARE` return from the function when they fail. The present tests reset `setUiSettings` and `setSettingsStore` in their last two lines, so an early return skips both. The published pointers then refer to a `CUiSettings` and a `SettingsStore` that lived on the stack of the finished function.

A scope object solves this better than the `init()` and `cleanup()` slots of Qt Test. With slots, the store would have to become a member that is rebuilt for each test around a scratch folder of its own. An object that owns both values, publishes them in its constructor and withdraws them in its destructor keeps each test self-contained. I declare it before the window, so the window and its panel are destroyed while the settings are still published.

With four tests opening the tool in the same way, the sequence of refreshing the buttons, clicking the colour button and casting the tool panel belongs in `ToolWindow`. It returns null when the tool did not open, so each caller keeps its own `QVERIFY(colour)`. The row where the press lands, six pixels below `kBoxHeight`, also becomes one shared constant, so the new drags hit the markers exactly where the existing drag does.

The Display P3 test keeps its checks and changes only in how it publishes the settings and opens the tool. The one new header is `QPixmap`, because `grab()` returns one and the test converts it to a `QImage`. What these tests should pin down is that the painted view follows each step, that the document is exact for large and small pictures, and that the original survives cancel and undo.

@@ -1,6 +1,7 @@
 // The colour tool's live preview under a marker drag with the mouse: the
 // steps are shown at the view's size, and the picture that OK keeps is
-// exactly the levels applied to the original.
+// exactly the levels applied to the original. A picture the view need not
+// scale down takes the steps itself; cancel and undo bring the original back.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "base/settingsstore.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,25 @@
             img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
     QVERIFY(img.save(QString::fromStdString(path), "PNG"));
 }
+
+// The row of the histogram box where the mouse takes hold of a marker: 6 pixels below the graph
+// and its gradient bar.
+constexpr int kMarkerRow = HistogramBox::kBoxHeight + 6;
+
+// The settings and their store, published for one test. They are withdrawn when the scope ends,
+// also when a failed check leaves the test early.
+struct PublishedSettings {
+    SettingsStore store;
+    CUiSettings settings;
+    explicit PublishedSettings(const std::string& dbPath) : store(dbPath) {
+        setUiSettings(&settings);
+        setSettingsStore(&store);
+    }
+    ~PublishedSettings() {
+        setUiSettings(nullptr);
+        setSettingsStore(nullptr);
+    }
+};
 
 // The viewer with its edit bar beside it, shown.
 struct ToolWindow {
@@ -71,6 +92,12 @@
         // Needed so the caller's qWaitForWindowActive can succeed.
         window.activateWindow();
     }
+    // Opens the colour tool on the loaded picture by its button; null when it did not open.
+    ColourPanel* openColour() {
+        panel->refreshButtons();
+        QTest::mouseClick(panel->button(EditPanel::kColourButton), Qt::LeftButton);
+        return qobject_cast<ColourPanel*>(panel->toolPanel());
+    }
 };
 
 } // namespace
@@ -85,38 +112,38 @@
 
     // Drags the black marker 40 pixels in four moves. While the preview is pending, the document
     // picture must stay the original; on release it must become the exactly levelled original. A
-    // second drag of the gamma marker, followed by OK, must keep the exact second result.
+    // second drag of the gamma marker, followed by OK, must keep the exact second result. The view
+    // must paint something new at every move, and undo must bring the original back.
     void aDraggedMarkerPreviewsSmallAndOkKeepsTheExactLevels() {
         kamelo::test::Watchdog dog(120);
         kamelo::test::ScratchDir dir;
-        SettingsStore store(dir.file("k.sqlite"));
-        CUiSettings settings;
-        setUiSettings(&settings);
-        setSettingsStore(&store);
+        PublishedSettings published(dir.file("k.sqlite"));
         const std::string path = dir.file("big.png");
         writePicture(path, 1600, 1200);
-        ToolWindow w(path, store);
+        ToolWindow w(path, published.store);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(w.view->loadPicture(0), CShowView::kLoaded);
         CEyeDoc& doc = w.doc;
         CShowView* view = w.view;
         EditPanel* panel = w.panel;
-        panel->refreshButtons();
         const imaging::Bitmap original = doc.displayed();
         // The view shows a scaled copy, so a preview at view size differs from the full-size work.
         QVERIFY(view->displayRect().width() < original.width());
 
-        QTest::mouseClick(panel->button(EditPanel::kColourButton), Qt::LeftButton);
-        auto* colour = qobject_cast<ColourPanel*>(panel->toolPanel());
+        auto* colour = w.openColour();
         QVERIFY(colour);
         auto* histogram = colour->findChild<HistogramBox*>(QStringLiteral("histogram"));
         QVERIFY(histogram);
-        // The press lands on a row 6 pixels below the box height, at the marker's x.
-        const int y = HistogramBox::kBoxHeight + 6;
+        const int y = kMarkerRow;
         const int x = HistogramBox::xOf(histogram->marker(HistogramBox::Black));
         QTest::mousePress(histogram, Qt::LeftButton, {}, QPoint(x, y));
+        QImage shown = view->grab().toImage();
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(histogram, QPoint(x + 10 * step, y));
+            // Compared with the step before, so a view that stops following is noticed too.
+            const QImage now = view->grab().toImage();
+            QVERIFY(now != shown);
+            shown = now;
             // While the marker moves only the shown copy changes.
             QVERIFY(colour->picture().previewPending());
             // samePixels compares the full-size document picture, which must not change during the
@@ -150,8 +177,70 @@
         QVERIFY(!panel->toolOpen());
         QVERIFY(samePixels(doc.displayed(), expected2));
         QVERIFY(view->isModified());
-        setUiSettings(nullptr);
-        setSettingsStore(nullptr);
+        // Undo goes back to the picture as it was when the tool opened, before both drags.
+        QVERIFY(panel->canUndo());
+        panel->undo();
+        QVERIFY(samePixels(doc.displayed(), original));
+        QVERIFY(!view->isModified());
+    }
+
+    // A picture that is not scaled down needs no smaller copy: at every move the document picture
+    // itself takes the exact levels, always computed from the original.
+    void aPictureShownInFullTakesEveryStepItself() {
+        kamelo::test::Watchdog dog(120);
+        kamelo::test::ScratchDir dir;
+        PublishedSettings published(dir.file("k.sqlite"));
+        const std::string path = dir.file("small.png");
+        writePicture(path, 120, 90);
+        ToolWindow w(path, published.store);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.view->loadPicture(0), CShowView::kLoaded);
+        const imaging::Bitmap original = w.doc.displayed();
+        auto* colour = w.openColour();
+        QVERIFY(colour);
+        QVERIFY(w.view->displayRect().width() >= original.width());
+        QVERIFY(w.view->displayRect().height() >= original.height());
+        auto* histogram = colour->findChild<HistogramBox*>(QStringLiteral("histogram"));
+        QVERIFY(histogram);
+        const int x = HistogramBox::xOf(histogram->marker(HistogramBox::Black));
+        QTest::mousePress(histogram, Qt::LeftButton, {}, QPoint(x, kMarkerRow));
+        for (int step = 1; step <= 4; ++step) {
+            QTest::mouseMove(histogram, QPoint(x + 10 * step, kMarkerRow));
+            QVERIFY(!colour->picture().previewPending());
+            const imaging::Bitmap expected = levelled(original, colour->picture().levels());
+            QVERIFY(!samePixels(expected, original));
+            QVERIFY(samePixels(w.doc.displayed(), expected));
+        }
+        QTest::mouseRelease(histogram, Qt::LeftButton, {}, QPoint(x + 40, kMarkerRow));
+        QVERIFY(samePixels(w.doc.displayed(), levelled(original, colour->picture().levels())));
+    }
+
+    // A dropped marker has changed the document picture; cancelling the tool must still give the
+    // original back and leave the view unmodified.
+    void cancelAfterADropBringsTheOriginalBack() {
+        kamelo::test::Watchdog dog(120);
+        kamelo::test::ScratchDir dir;
+        PublishedSettings published(dir.file("k.sqlite"));
+        const std::string path = dir.file("big.png");
+        writePicture(path, 1600, 1200);
+        ToolWindow w(path, published.store);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.view->loadPicture(0), CShowView::kLoaded);
+        const imaging::Bitmap original = w.doc.displayed();
+        auto* colour = w.openColour();
+        QVERIFY(colour);
+        auto* histogram = colour->findChild<HistogramBox*>(QStringLiteral("histogram"));
+        QVERIFY(histogram);
+        const int x = HistogramBox::xOf(histogram->marker(HistogramBox::Black));
+        QTest::mousePress(histogram, Qt::LeftButton, {}, QPoint(x, kMarkerRow));
+        QTest::mouseMove(histogram, QPoint(x + 30, kMarkerRow));
+        QTest::mouseRelease(histogram, Qt::LeftButton, {}, QPoint(x + 30, kMarkerRow));
+        QVERIFY(!samePixels(w.doc.displayed(), original));
+
+        w.panel->cancelTool();
+        QVERIFY(!w.panel->toolOpen());
+        QVERIFY(samePixels(w.doc.displayed(), original));
+        QVERIFY(!w.view->isModified());
     }
 
     // A Display P3 picture shown converted for the screen still has its
@@ -160,10 +249,7 @@
         kamelo::test::Watchdog dog(120);
         kamelo::test::ScratchDir dir;
         imaging::colour::DisplayColour::reset(); // managed, as the program starts
-        SettingsStore store(dir.file("k.sqlite"));
-        CUiSettings settings;
-        setUiSettings(&settings);
-        setSettingsStore(&store);
+        PublishedSettings published(dir.file("k.sqlite"));
         constexpr uint32_t kColour = 0xD04030;
         const std::string path = dir.file("p3.jpg");
         tc::writeBytes(path, tc::solidJpeg(200, 150, kColour, tc::p3Profile()));
@@ -172,17 +258,13 @@
 
         // The same scenario as in tst_colourhistogram.cpp, with ToolWindow building the view and
         // panel.
-        ToolWindow w(path, store);
-        QCOMPARE(w.view->loadPicture(0), CShowView::kLoaded);
-        w.panel->refreshButtons();
-        QTest::mouseClick(w.panel->button(EditPanel::kColourButton), Qt::LeftButton);
-        auto* colour = qobject_cast<ColourPanel*>(w.panel->toolPanel());
+        ToolWindow w(path, published.store);
+        QCOMPARE(w.view->loadPicture(0), CShowView::kLoaded);
+        auto* colour = w.openColour();
         QVERIFY(colour);
         const auto& red = colour->picture().levels().histogram(1);
         const int peak = int(std::max_element(red.begin(), red.end()) - red.begin());
         QVERIFY2(std::abs(peak - 0xD0) <= 1, qPrintable(QString::number(peak)));
-        setUiSettings(nullptr);
-        setSettingsStore(nullptr);
     }
 };
 
